In the insert, formats and talk list editor, every add, delete or move throws away all rows of the list widget and creates them again, even when a single line changed. Insert lists can hold a great many audio files, so on a long list this is wasted work on each click. Please make the list update cost fit the size of the change, with the same rows, selection and text box contents afterwards. Selecting a section by name should likewise stop passing through earlier matches before it settles on the last one.

refresh starts with lbxItem->clear() and then calls addItems with all of m_editor.lines(). Every QListWidgetItem is destroyed and a new one is allocated for each line, whatever the button did. The file's opening comment says that each button calls one editor method and then refresh, so this is the path behind every click that changes the list. The cost follows the length of the list, while the change itself is usually one or two lines.

The editor's methods explain why a narrower update is possible. ListEditor removes one line, moves one line by one place, or puts values under a given row. Several files added together probably land as one block, because they go in at the same row. In all these cases the old and new lists agree at the start and at the end, and differ in one run between. So I count the equal rows from the top as head and the equal rows from the bottom as tail, remove what is left of the old rows, and insert what is left of the new lines at head.

Take a list of 2000 different lines where row 10 moves down. Today 2000 items are destroyed and 2000 created. With the new code head is 10 and tail is 1988, so two rows are removed and two inserted. If row 500 is deleted instead, head is 500 and tail is 1499, so one row is removed and insertItems is not called. The comparison still reads each row's text, but that is much cheaper than rebuilding the items. The view's own layout pass probably still covers all rows, and I leave that alone.

Equal neighbouring lines need care, since a file may well occur twice in a row. Suppose A, B, B, C becomes A, B, C. The head count reaches 2, and the tail count must then stop at 1, or the two ranges would overlap and the removal count would be wrong. That is why tail is limited to shorter - head, where shorter is the smaller of the two row counts. Row 2 is removed, which is the second B rather than the first, but the texts on screen are the same.

The current row is the other trap. clear() also drops the selection and the current row, and the later setCurrentRow(select) then counts as a change, which is probably how the text box gets its new text. If I removed rows while one of them was current, Qt would pick a neighbour and announce it by its row number in the old list, although the editor already holds the new one. If the selected row number stayed the same, there might be no announcement at all. Calling selectionModel()->clear() first gives the same starting point as today, so the lines after it can stay as they are.

I compare with the texts in the widget and do not remember the last list shown. A remembered copy would need a new member in the header, and it would go stale whenever an item's text changes outside refresh. Swapping or rewriting rows separately for each button would be slightly cheaper, but it would spread knowledge of the editor's methods over several handlers. One comparison in refresh serves them all, including the first call, where the widget is empty and the whole list goes in at row 0.

selectSection has a smaller case of the same waste. It calls setCurrentRow for each matching line, so a section name found at rows 3 and 40 selects row 3 and then row 40. The schedule editor uses it to open the list at a chosen section, and only the last match counts. Searching from the end and returning at the first hit selects row 40 alone. A name without a match still leaves the selection untouched.

A test should compare the widget's texts with editor().lines() after a move, a delete and an add, with duplicate neighbours among the lines, and check the current row and the box text. It should also hold a pointer to an item far from the change and find the same item afterwards, which fails today. Since the rows outside the run stay in place, the view probably also keeps its scroll position better.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits one list file, named after kind plus ".mrw" (for example insert.mrw),
  * through m_editor. The list widget shows the editor's lines and the text box edits the current
- * one. Each button calls one editor method and then refresh, which rebuilds the list from the
- * editor and selects the row that method returned. Apply and OK write through apply(); only Apply
- * also calls backupCheck.
+ * one. Each button calls one editor method and then refresh, which brings the list in line with the
+ * editor, replacing only the rows that differ, and selects the row that method returned. Apply and
+ * OK write through apply(); only Apply also calls backupCheck.
  */
 #include "ui/frmeditins.h"
 
@@ -14,11 +14,15 @@
 #include "ui/frmfiledialog.h"
 #include "ui/langctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FrmEditIns::FrmEditIns(Station& station, const QString& kind, QWidget* parent)
     : QDialog(parent)
@@ -144,8 +148,26 @@
 
 void FrmEditIns::refresh(int select)
 {
-    lbxItem->clear();
-    lbxItem->addItems(m_editor.lines());
+    const QStringList lines = m_editor.lines();
+    // No row is current while rows are removed and inserted: Qt would otherwise move the current
+    // row to a neighbour and report its number in the old list, while the editor has the new one.
+    lbxItem->selectionModel()->clear();
+    // A button changes one run of neighbouring lines. The equal rows before it (head) and after it
+    // (tail) keep their items; only the run between them is replaced.
+    const int shown = lbxItem->count();
+    const int wanted = int(lines.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && lbxItem->item(head)->text() == lines[head])
+        ++head;
+    // Head and tail must not overlap, which equal neighbouring lines would otherwise cause.
+    int tail = 0;
+    while (tail < shorter - head && lbxItem->item(shown - 1 - tail)->text() == lines[wanted - 1 - tail])
+        ++tail;
+    if (shown > head + tail)
+        lbxItem->model()->removeRows(head, shown - head - tail);
+    if (wanted > head + tail)
+        lbxItem->insertItems(head, lines.mid(head, wanted - head - tail));
     // An out-of-range select, such as -1 or a row past the end, leaves no line chosen and empties
     // the box.
     if (select >= 0 && select < lbxItem->count())
@@ -161,8 +183,11 @@
 {
     const QStringList lines = m_editor.lines();
     // Section lines are the ones without the indent; the match ignores case, and if several match,
-    // the last one stays selected.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].startsWith(ListEditor::Indent) && lines[i].compare(name, Qt::CaseInsensitive) == 0)
+    // the last one is selected. The search runs from the end, so no other match is selected first.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (!lines[i].startsWith(ListEditor::Indent) && lines[i].compare(name, Qt::CaseInsensitive) == 0) {
             lbxItem->setCurrentRow(i);
+            return;
+        }
+    }
 }
